The tests for config.json hardly exercise the functions that change the document through a callback or move an unreadable file aside. A change that really alters a readable file, a callback that throws, and moving a broken file aside without saving are not covered, and neither is the text the window shows about it. A mistake there could cost users their stored key or paths. Please cover these cases: what is written and reported, what stays untouched after a failure, and which files are moved or left in place. Keep the existing checks.

The header comment of this test describes two routes to config.json: load_settings() and save_settings() for the store S, and load_config() and save_config() for the whole document. It says nothing about update_config(), set_aside_unreadable_config() or unreadable_settings_text(). I know from their declarations that update_config() is the route all writes take, and that set_aside_unreadable_config() can move the user's file without writing a new one. Both deserve direct cases.

The existing case for unreadable files touches part of this. Its comment says that the callback leaves the document as it is, so the result is false and the file is not moved yet. That pins the quiet path. It does not show what a callback that does alter a readable document returns or writes, nor what happens when a callback throws halfway through its work.

These paths matter because of what the file holds. The first unreadable text in that case has one comma too many, and it still contains an API key and a path. If a failed change moved or emptied such a file, the user would lose sight of both. A regression of that kind should fail a test that names the situation, rather than surface later through a save of S.

I want the cases to use the functions directly instead of going through save_settings(). A save of S replaces the whole settings object and may protect the key or hash the password, so it mixes several rules. A small callback that sets exiftool_path isolates the document rules: which bytes come out, whether the result is true, and whether the inode changes.

For the successful change I start from the compact text {"first": true, "settings": {"unknown_key": 1}}. After the callback sets exiftool_path to /opt/exiftool, the result should be true and the file should hold the three members in the order first, settings, exiftool_path, with a two-blank indent and CR LF line ends. The unknown key has to survive, because update_config() does not go through the default settings.

Running the same callback a second time assigns the value that is already there. The document before and after is equal, so the result should be false and the inode should stay the same. Comparing the inode is stronger than comparing the bytes, since a rewrite with identical content through a new file and a rename would pass a byte comparison. I then erase first and expect true again, which shows that a removal counts as a change just as an addition does.

For the failing callback I have it modify the document before it throws. A callback that threw at once would prove less, because there would be no half-made change that could leak into the file. The exception is a local type derived from std::exception. I avoid std::runtime_error here because std::system_error derives from it, so an unrelated I/O failure could satisfy EXPECT_THROW and hide the real problem.

I run that failure on the unreadable texts, because they are the harder input. Take [1, 2]: when the callback throws, config.json must still read [1, 2], and there must be no file whose name starts with config.json.unreadable-. The contract says the old file is left as it was when the callback throws, and moving it away would break that promise even if the bytes survived under another name.

Straight after the failure, the same loop makes a change that succeeds. It should return true, leave exactly one moved copy holding the old text, and write a file with exiftool_path as its only member. This also shows that the earlier exception does not leave the advisory lock held in a way that blocks the next call.

Moving aside without writing needs its own case. For each unreadable text, set_aside_unreadable_config() should return a path, that path should be the only moved copy in the data folder, its bytes should equal the text, and config.json should be gone. The run log should have grown. I check only the growth and not the wording, because the declaration promises a log line but not its text. A second call finds no file and should return nothing.

The opposite case is just as important, because a function that moves files too eagerly is worse than one that never moves them. A missing file, an empty object, an object without settings, and an object behind a UTF-8 byte order mark should all return nothing. For the files that exist, the content must stay as it is and no copy may appear. The byte order mark is the likeliest trap: a strict parser rejects it, while the loading rules skip it.

The text for the window is a pure function of its arguments, so I test it without moving anything. With a copy it has to contain the copy's path. Without one it has to contain the reason passed as move_error, and it must not name a copy that does not exist. I leave the rest of the sentence unchecked, since its wording may reasonably change.

Several of these cases need the same unreadable texts and the same clean folder. I could repeat the table and the removal loop, but then a fourth kind of broken file would have to be added in more than one place. I therefore share the table and the cleaning step and let the existing case use them too. Its three inputs and the rule that the log folder stays do not change, so its count of four names still holds. A helper that lists the moved copies spares the new cases an index into a sorted list.

The non-finite case currently sets NaN in S and expects std::domain_error from save_settings(). I add an infinity that a callback puts straight into the document, before the existing comparison with DEFAULTS_FILE, so that this one comparison guards both refusals. The expectations follow from the declared contracts and the existing checks, so the program itself needs no change. What has to follow is the header comment, which should mention the two further functions, and the includes for std::exception and std::nullopt.

@@ -2,8 +2,9 @@
  * Drives the loading and saving of config.json through the real functions, in a data folder of the
  * test's own. Most tests put raw bytes on disk, call load_settings() to merge them into the global
  * store S, then call save_settings() and compare S, the file and the run log with what is
- * expected. load_config() and save_config() work on the whole JSON document instead, so keys
- * beside "settings" are checked through them. S and the derived values are globals, so tests set
+ * expected. load_config(), save_config() and update_config() work on the whole JSON document
+ * instead, so keys beside "settings" are checked through them. set_aside_unreadable_config() moves
+ * a broken file away without writing a new one. S and the derived values are globals, so tests set
  * or reset them explicitly where a value must come from the file.
  */
 #include "ortelo/core/app_paths.hpp"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -63,6 +66,29 @@
         // pick one by its index.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Returns the full paths of the files that config.json was moved aside to, sorted.
+    [[nodiscard]] static std::vector<std::string> moved_copies()
+    {
+        std::vector<std::string> copies;
+        for (const auto& name : data_folder_names()) {
+            if (name.starts_with("config.json.unreadable-")) {
+                copies.push_back((ortelo::app_paths().user_data_dir / name).string());
+            }
+        }
+        return copies;
+    }
+
+    // Empties the data folder between the cases of one test. The log stays, as this run is still
+    // writing to it.
+    static void clear_data_folder()
+    {
+        for (const auto& entry : fs::directory_iterator{ortelo::app_paths().user_data_dir}) {
+            if (entry.path().filename() != "log") {
+                fs::remove(entry.path());
+            }
+        }
     }
 
     [[nodiscard]] fs::path config_file() const { return ortelo::app_paths().CONFIG_FILE; }
@@ -115,6 +141,18 @@
     "  }\r\n"
     "}";
 
+// Texts that cannot be read as a JSON object, each with a name for the failure message. The first
+// one shows what is at stake: one comma too many makes the text invalid JSON, yet it still holds a
+// key and a path that overwriting would destroy.
+const std::pair<const char*, std::string> UNREADABLE_FILES[] = {
+    {"trailing comma", "{\"settings\": {\"ai_api_key\": \"sk-keep-me\",}, \"exiftool_path\": \"/usr/bin/exiftool\"}"},
+    {"top level not an object", "[1, 2]"},
+    {"not UTF-8 text", "\xff\xfe{\"settings\": {}}"},
+};
+
+// A small change for update_config(): it sets one key beside "settings".
+void set_tool_path(ordered_json& cfg) { cfg["exiftool_path"] = "/opt/exiftool"; }
+
 } // namespace
 
 // False from load_settings() means that nothing was taken from the file. That includes valid JSON
@@ -214,6 +252,51 @@
               "  \"exiftool_path\": \"/usr/bin/exiftool\"\r\n}");
 }
 
+TEST_F(ConfigFile, UpdateConfigWritesOnlyRealChangesAndReportsThem)
+{
+    write_file(config_file(), "{\"first\": true, \"settings\": {\"unknown_key\": 1}}");
+    EXPECT_TRUE(ortelo::update_config(set_tool_path));
+    EXPECT_EQ(read_file(config_file()),
+              "{\r\n  \"first\": true,\r\n  \"settings\": {\r\n    \"unknown_key\": 1\r\n  },\r\n"
+              "  \"exiftool_path\": \"/opt/exiftool\"\r\n}");
+
+    // The second call assigns the value that is already there, so nothing is written.
+    const auto inode = inode_of(config_file());
+    EXPECT_FALSE(ortelo::update_config(set_tool_path));
+    EXPECT_EQ(inode_of(config_file()), inode) << "the file was written again";
+
+    // Taking a key out is a change as well.
+    EXPECT_TRUE(ortelo::update_config([](ordered_json& cfg) { cfg.erase("first"); }));
+    EXPECT_FALSE(stored().contains("first"));
+    EXPECT_THAT(moved_copies(), ::testing::IsEmpty());
+}
+
+TEST_F(ConfigFile, AChangeThatThrowsLeavesEvenAnUnreadableFileInPlace)
+{
+    // A type of its own, so that no other failure can pass for the one thrown here.
+    struct ChangeFailed : std::exception {};
+    // The document is altered before the throw: a half-made change must not reach the file.
+    const auto fail = [](ordered_json& cfg) {
+        set_tool_path(cfg);
+        throw ChangeFailed{};
+    };
+    for (const auto& [name, text] : UNREADABLE_FILES) {
+        SCOPED_TRACE(name);
+        clear_data_folder();
+        write_file(config_file(), text);
+        EXPECT_THROW(ortelo::update_config(fail), ChangeFailed);
+        EXPECT_EQ(read_file(config_file()), text);
+        EXPECT_THAT(moved_copies(), ::testing::IsEmpty());
+
+        // The next change goes through, starting from an empty object.
+        EXPECT_TRUE(ortelo::update_config(set_tool_path));
+        EXPECT_EQ(read_file(config_file()), "{\r\n  \"exiftool_path\": \"/opt/exiftool\"\r\n}");
+        const auto copies = moved_copies();
+        ASSERT_EQ(copies.size(), 1U);
+        EXPECT_EQ(read_file(copies[0]), text);
+    }
+}
+
 TEST_F(ConfigFile, TextOutsideAsciiIsEscapedAndReadsBack)
 {
     ortelo::S.set("ai_language", "Français 東京 😀");
@@ -262,22 +345,11 @@
 
 TEST_F(ConfigFile, AFileThatIsNoSettingsObjectIsMovedAsideBeforeAnythingIsWritten)
 {
-    // The first case shows what is at stake: one comma too many makes the text invalid JSON, yet
-    // it still holds a key and a path that overwriting would destroy.
-    const std::pair<const char*, std::string> cases[] = {
-        {"trailing comma", "{\"settings\": {\"ai_api_key\": \"sk-keep-me\",}, \"exiftool_path\": \"/usr/bin/exiftool\"}"},
-        {"top level not an object", "[1, 2]"},
-        {"not UTF-8 text", "\xff\xfe{\"settings\": {}}"},
-    };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text] : UNREADABLE_FILES) {
         SCOPED_TRACE(name);
         // Removes what the previous case left, including its moved file, so that the count of four
-        // names below holds. The log stays, as this run is still writing to it.
-        for (const auto& entry : fs::directory_iterator{ortelo::app_paths().user_data_dir}) {
-            if (entry.path().filename() != "log") {
-                fs::remove(entry.path());
-            }
-        }
+        // names below holds.
+        clear_data_folder();
         write_file(config_file(), text);
         EXPECT_FALSE(ortelo::load_settings());
         // The callback leaves the document as it is, so the result is false and the unreadable
@@ -299,6 +371,46 @@
         EXPECT_EQ(read_file(config_file()), DEFAULTS_FILE);
         EXPECT_THAT(run_log(), HasSubstr("config.json could not be read as settings; it was moved to " + moved.string()));
     }
+}
+
+TEST_F(ConfigFile, SettingAsideMovesAnUnreadableFileWithoutWritingANewOne)
+{
+    for (const auto& [name, text] : UNREADABLE_FILES) {
+        SCOPED_TRACE(name);
+        clear_data_folder();
+        write_file(config_file(), text);
+        const auto log_before = run_log().size();
+        const auto kept = ortelo::set_aside_unreadable_config();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_THAT(moved_copies(), ::testing::ElementsAre(kept->string()));
+        EXPECT_EQ(read_file(*kept), text) << "kept byte for byte";
+        EXPECT_FALSE(fs::exists(config_file()));
+        EXPECT_GT(run_log().size(), log_before) << "the move is logged";
+        // The file is missing now, so there is nothing left to move.
+        EXPECT_FALSE(ortelo::set_aside_unreadable_config().has_value());
+    }
+}
+
+TEST_F(ConfigFile, SettingAsideLeavesMissingAndReadableFilesAlone)
+{
+    EXPECT_FALSE(ortelo::set_aside_unreadable_config().has_value()) << "no file";
+    // An object without settings is readable, and so is one behind a byte order mark.
+    for (const char* text : {"{}", "{\"exiftool_path\": \"/opt/exiftool\"}", "\xEF\xBB\xBF{\"settings\": {}}"}) {
+        SCOPED_TRACE(text);
+        write_file(config_file(), text);
+        EXPECT_FALSE(ortelo::set_aside_unreadable_config().has_value());
+        EXPECT_EQ(read_file(config_file()), text);
+        EXPECT_THAT(moved_copies(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(ConfigFile, TheUnreadableSettingsTextNamesTheCopyOrWhyThereIsNone)
+{
+    const auto kept = ortelo::app_paths().user_data_dir / "config.json.unreadable-20250102-030405";
+    EXPECT_THAT(ortelo::unreadable_settings_text(config_file(), kept), HasSubstr(kept.string()));
+    const auto not_moved = ortelo::unreadable_settings_text(config_file(), std::nullopt, "Permission denied");
+    EXPECT_THAT(not_moved, HasSubstr("Permission denied"));
+    EXPECT_THAT(not_moved, Not(HasSubstr(kept.string())));
 }
 
 TEST_F(ConfigFile, WritesThatChangeNothingLeaveTheFileAlone)
@@ -437,6 +549,9 @@
     // The exception has to come before the file is touched: the good file written above must still
     // be there, byte for byte.
     EXPECT_THROW(ortelo::save_settings(), std::domain_error);
+    // The same holds for a number that a change puts into the document without going through S.
+    const auto set_infinity = [](ordered_json& cfg) { cfg["map_zoom"] = std::numeric_limits<double>::infinity(); };
+    EXPECT_THROW(ortelo::update_config(set_infinity), std::domain_error);
     EXPECT_EQ(read_file(config_file()), DEFAULTS_FILE);
 }
 
